The install test is meant to prove that the program writes only its screenshot and its data folder, but unusual entries get past it. A stray file such as `.loc` in the home passes because its name begins like the data folder's path. A symbolic link into the data folder passes too. A link added at the top of the prefix can go unnoticed, and a broken link ends the test with an exception. Such strays should be reported by their own names, in the moved-prefix run's home as well, with cases that pin this down.

The test makes two kinds of promise about writing. `snapshot` is taken of the prefix before and after a run, and the two maps must be equal. The home is then walked, and each entry must either lead to `.local/share/merryden` or lie inside it. Both checks work for ordinary files and folders with ordinary names. They go wrong for names that share a beginning with the data folder's path, and for symbolic links.

The home check compares strings where it needs to compare path components. It accepts an entry when `std::string(".local/share/merryden").rfind(rel, 0) == 0`, which is true for any string that the folder's path starts with. That correctly admits `.local` and `.local/share`, but it also admits `.loc` and `.local/sh`, which are not folders on the way to anything. If the program dropped a file named `.loc` into the player's home, the expression would be true and the test would pass.

The second fault is the use of `fs::relative`, which resolves symbolic links before it compares the two paths. Suppose the home holds a link `data` that points to its own `.local/share/merryden`. The present code computes `rel` as `.local/share/merryden`, not `data`, and the check accepts it. The link is a write outside the data folder, yet its own name never reaches the comparison.

The same call weakens `snapshot`. Take a root with a file `a`, and add a link `link` beside it that points to `a`. The key for the link resolves to `a`, and because the size and time are also read through the link, the value equals that of `a`. The map therefore comes out the same as before the link existed. The root's own modification time is not recorded either, so nothing else betrays the change. With a link to a missing file the failure is different: `last_write_time` follows the link, finds no target and throws, so the test ends with a filesystem exception instead of a comparison of two maps.

For `snapshot` I record a link as itself. Its key comes from `lexically_relative`, which works on the text of the path and touches no link, and its value is `-> ` followed by the result of `fs::read_symlink`. In the example above, the map gains an entry `link` with the value `-> a`, and a broken link gives `-> missing` without an exception. Files and folders keep the size and time they have today. The lexical form is safe here because the iterator builds every path by appending to `root`, so `root` is always a textual prefix.

Catching the exception and skipping broken links would be shorter, but it would hide exactly the kind of entry this check exists to find. Recording both the link and its target's size and time is also possible. However, a target inside the tree already has its own entry, and a target outside the tree is not something the snapshot claims to cover.

For the home I move the rule into a helper, `strays`, which returns the sorted relative paths that do not belong. It runs `std::mismatch` over the components of the entry and of `.local/share/merryden`. If the data path is used up first, the entry lies inside the data folder. If the entry is used up, it is either the data folder or one of its parents. Anything else is a stray. For `.local/sh` the first component matches and `sh` differs from `share`, so neither path is used up and the entry is returned.

I could instead keep the loop and compare against the three literal strings `.local`, `.local/share` and `.local/share/merryden`. That would fix the names, but not the links, and the rule would still sit inside one test, where it cannot be tried on a prepared folder. Returning a list lets the same rule serve several tests, and a failed comparison prints all the offending paths together.

One more condition belongs to the parents: such an entry has to be a real folder. A plain file called `.local` satisfies the present string test, although the expectation about `user.xml` just above it would fail in that case. A link named `.local` satisfies it as well whenever its resolved path happens to fit. The helper therefore asks for a directory that is not a link, and it tests `is_symlink` first so that a broken link is never followed.

The moved-prefix test is a natural second user. It runs the program with the home as its working folder, so the screenshot lands there and `strays` should return just `title.png`. I expect this to hold because the script is the same one the other run uses, and there the screenshot goes to the working folder and the record to the data folder. The missing picture is reported in the output the test already reads, so it should probably create no extra file.

The helpers need cases of their own, because a healthy program never produces these entries. One case should build a home with a proper data folder and expect an empty list. It should then add `.loc`, `.local/sh`, `.local/share/merryden2`, a link into the data folder and a broken link, and expect exactly those five. A home whose `.local` is a file should give `.local`. These lists are also why the helper sorts its result: directory iteration has no defined order.

The case for `snapshot` should use two files with the same content and the same modification time. A link to the first must add one entry, and pointing that link at the second must change the map, although size and time are equal. A link to a missing name must be recorded too. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +64,37 @@
            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program;
 }
 
-/// Every file under `root` with its size and time, to tell whether anything was written there.
+/// Every file under `root` with its size and time, and every symbolic link with where it points
+/// (a link is never followed: its target may be missing), to tell whether anything was written there.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::ostringstream what;
-        if (e.is_regular_file()) what << e.file_size() << " ";
-        what << e.last_write_time().time_since_epoch().count();
-        files[fs::relative(e.path(), root).string()] = what.str();
+        if (e.is_symlink()) {
+            what << "-> " << fs::read_symlink(e.path()).string();
+        } else {
+            if (e.is_regular_file()) what << e.file_size() << " ";
+            what << e.last_write_time().time_since_epoch().count();
+        }
+        files[e.path().lexically_relative(root).string()] = what.str();
     }
     return files;
+}
+
+/// What lies under `home` besides the player's data folder, its contents and the folders that lead
+/// to it: paths relative to `home`, sorted. Names are compared whole, and links are not followed.
+std::vector<std::string> strays(const fs::path& home) {
+    const fs::path data = ".local/share/merryden";
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+        const fs::path rel = e.path().lexically_relative(home);
+        const auto [r, d] = std::mismatch(rel.begin(), rel.end(), data.begin(), data.end());
+        const bool inside = d == data.end() && r != rel.end();
+        const bool leadsThere = r == rel.end() && !e.is_symlink() && e.is_directory();
+        if (!inside && !leadsThere) found.push_back(rel.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct Picture {
@@ -208,6 +230,45 @@
     EXPECT_TRUE(fs::is_empty(home)) << "--help created files";
 }
 
+TEST_F(InstallTest, StraysAreFoundByWholeNamesAndLinksByTheirOwn) {
+    const fs::path home = folder("stray-home");
+    fs::create_directories(home / ".local/share/merryden");
+    std::ofstream(home / ".local/share/merryden/user.xml") << "<user/>";
+    EXPECT_EQ(strays(home), std::vector<std::string>{});
+
+    // Names that only begin like the data folder's path, a link into it and a broken link.
+    std::ofstream(home / ".loc") << "x";
+    std::ofstream(home / ".local/sh") << "x";
+    std::ofstream(home / ".local/share/merryden2") << "x";
+    fs::create_directory_symlink(home / ".local/share/merryden", home / "data");
+    fs::create_symlink("missing", home / "broken");
+    EXPECT_EQ(strays(home), (std::vector<std::string>{".loc", ".local/sh", ".local/share/merryden2",
+                                                      "broken", "data"}));
+
+    // A file where a folder should lead to the data.
+    const fs::path blocked = folder("blocked-home");
+    std::ofstream(blocked / ".local") << "x";
+    EXPECT_EQ(strays(blocked), std::vector<std::string>{".local"});
+}
+
+TEST_F(InstallTest, SnapshotRecordsLinksThemselves) {
+    const fs::path root = folder("links");
+    std::ofstream(root / "a") << "same";
+    std::ofstream(root / "b") << "same";
+    fs::last_write_time(root / "b", fs::last_write_time(root / "a"));
+    const auto before = snapshot(root);
+    fs::create_symlink("a", root / "link");
+    const auto linked = snapshot(root);
+    EXPECT_EQ(linked.size(), before.size() + 1);
+    // Pointed at a file of the same size and time, then at none.
+    fs::remove(root / "link");
+    fs::create_symlink("b", root / "link");
+    EXPECT_NE(snapshot(root), linked);
+    fs::remove(root / "link");
+    fs::create_symlink("missing", root / "link");
+    EXPECT_EQ(snapshot(root).at("link"), "-> missing");
+}
+
 TEST_F(InstallTest, InstalledProgramReachesTheTitleAndWritesOnlyItsDataFolder) {
     const fs::path home = folder("home"), cwd = folder("cwd");
     std::ofstream(tmp / "title.txt") << kTitleScript;
@@ -229,12 +290,7 @@
         inCwd.push_back(e.path().filename().string());
     EXPECT_EQ(inCwd, std::vector<std::string>{"title.png"});
     EXPECT_TRUE(fs::exists(home / ".local/share/merryden/user.xml"));
-    for (const auto& e : fs::recursive_directory_iterator(home)) {
-        const std::string rel = fs::relative(e.path(), home).string();
-        EXPECT_TRUE(std::string(".local/share/merryden").rfind(rel, 0) == 0 ||
-                    rel.rfind(".local/share/merryden/", 0) == 0)
-            << rel << " was written outside the data folder";
-    }
+    EXPECT_EQ(strays(home), std::vector<std::string>{}) << "written outside the data folder";
 
     // The title screen: the loading background shows at the top (the logos are over) and along the
     // bar's row (the bar is gone), and the Play button covers it at its place.
@@ -272,4 +328,6 @@
                     home, tmp / "moved.log");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[UItex/Loading/entergame.png] cannot be shown"), std::string::npos) << r.out;
-}
+    // The home is the working folder here, so the screenshot lies in it beside the data.
+    EXPECT_EQ(strays(home), std::vector<std::string>{"title.png"});
+}
